The printer tests check the printer contract only at hand-picked points, so several plausible mistakes would pass. The failed-send test promises no partial page, yet its fault lets no byte reach the file. The status checks sample a few bytes, destinations chosen by a setting are checked for LPT2 alone, and a path that is not ready could be reported as an unanswered spooler. Cover these, along with failures before the write, the page after a failure, glyphs next to the kept control characters, port defaults and independence, unusable paths and unnamed queues. Existing checks stay.

The weakest spot is the failed send. The test fails the third file operation, which the comment names as the write after open and size, and then expects PAGES.PRN to hold only 'A'. `FaultyFileSystem` lets part of a write through only when its `tornWrite` argument is set, and the call `failAt(3, false)` leaves that argument at false. Nothing of the 300-byte page reaches the file, so the test never sees a partial page that has to be taken back.

With the present arguments the file holds 'A' before the send and 'A' after it, whether or not `SendPage` cleans up. With `failAt(3, false, true)` the leading half of the page, 150 bytes of 'p', lands behind the 'A' before the write throws. A sender without cleanup then leaves 151 bytes and fails the comparison. A sender that cuts the file back to its old length leaves the single 'A' and passes.

I keep the existing test, because it checks that the reason names the write, and put the torn write in a test of its own. The second argument stays false there: a disk that stays down would refuse the cleanup as well, and then no sender could restore the file. I infer that `SendPage` does its cleanup through the same file system. The existing false in that position makes this probable, as does the promise in the test's name.

A failed page also matters for what comes next. After the torn write I turn the faults off with `failAt(0)` and send "B" with a form feed. The file must then be "AB" and the form feed. This catches a sender that leaves the length or the append position wrong, which a look at the file straight after the failure might miss.

The two operations before the write deserve the same question. A failure at open or at size must come back as a reason, and the old page must stay. I loop over steps 1 and 2 and re-arm the fault before each send, since `failAt` counts from the moment it is called. I check only that a reason exists, that the fault fired and that the file still holds 'A'. The exact wording for those two steps is not something the present checks settle.

The status functions take one byte, so sampling is unnecessary: 256 values cost nothing to try. The rule in the header is that a status byte means ready when it is exactly 0x90, bit 6 aside. That leaves 0x90 and 0xD0 and no other value. A mask that forgot bit 2 would accept 0x94, which a short table can easily miss, while the loop over all bytes rejects it.

For the parallel port register, the header says the acknowledge and error lines are inverted. Besides 0xD8 giving 0x90, I pin 0x98 to 0xD0 and 0xD0 to 0x98, so that each inversion is seen by itself. Over all registers, ready means that busy, paper, select and error have their good levels, which is `(raw & 0xB8) == 0x98`. Acknowledge and the three low bits are free, so 16 registers count as ready.

The USB byte knows only three bits, so its rule is `(raw & 0x38) == 0x18`, and the other five bits must not matter. The present calls try values such as 0xD8, 0x38, 0x10 and 0x08. The loop adds the remaining combinations, including those with low bits set. I keep the named calls in all three tests, because their comments say which fault each value stands for, and a loop over a mask does not tell the reader that.

`QueueText` has to keep exactly three control characters and show the rest as glyphs. An implementation that kept the whole range from line feed to carriage return would damage 0x0B, which lies between line feed and form feed. I expect "♂" for 0x0B and "♫" for 0x0E, the code right after carriage return. A few characters from the upper half and the printable ASCII range complete the check. I leave out codes such as 0x00, whose rendering the header does not state.

The destinations loop goes through printer 1 only, so a fault in how LPT1 reads its setting would not show there. I run every row for both printers and expect the setting name that belongs to each. I also add "LPT1.PRN" as a row: it contains a dot but does not start with one, and the header makes only a leading "/" or "." a path, so this value must be a queue. The row guards against code that looks for a dot anywhere in the name.

The defaults test checks only the name of LPT2. I check its kind, setting and `chosenBySetting` as well, and then swap the two ways of having no setting: LPT1 becomes unset and LPT2 becomes empty. The header treats these alike, so the names must still be /dev/lp0 and /dev/lp1. A separate test sets one port at a time and makes sure that the other keeps its own destination.

The readiness loop reduces the three-way answer to a bool. That hides one mistake: a path reported as `NoAnswer` would look the same as `NotReady`, although the header reserves `NoAnswer` for the spooler. I add a `readiness` helper, build `ready` on it, and require that a path never gives `NoAnswer`. For the queue row I add no such demand. A socket that is not there could reasonably be either answer, and the test should not decide that.

Sending is checked for a missing device and an unknown queue, but a plain path can be unusable too. A path in a missing folder and a path that is itself a folder must both give a reason, and neither may leave anything behind. The header also says that a queue without a name is never ready, so I build such a destination directly. I do not stage a silent spooler, because that needs a listening socket and depends on how the client connects.

I considered putting everything into the existing tests, but a failure is easier to read when its test name states the broken rule. New tests therefore cover new rules, and the old ones grow only where the same rule needs more inputs. A small `bytes` helper turns text into the vector that `fileBytes` returns, which keeps the file comparisons short. All expectations come from the header's stated rules or extend present checks, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/faulty_file_system.h"
 #include "support/headless_fixture.h"
@@ -28,6 +30,11 @@
       {0x80, false},  // not selected
   };
   for (const auto& c : cases) EXPECT_EQ(platform::StatusByteReady(c.status), c.ready) << std::hex << int(c.status);
+  // Of all the bytes only 0x90 is ready, with acknowledge (bit 6) set or not.
+  for (int status = 0; status <= 0xFF; ++status) {
+    const bool ready = status == 0x90 || status == 0xD0;
+    EXPECT_EQ(platform::StatusByteReady(static_cast<std::uint8_t>(status)), ready) << std::hex << status;
+  }
 }
 
 TEST(PrinterStatus, ParallelPortRegister) {
@@ -47,6 +54,13 @@
     EXPECT_EQ(platform::StatusByteReady(platform::StatusByteFromRegister(c.raw)), c.ready) << std::hex << c.raw;
   }
   EXPECT_EQ(platform::StatusByteFromRegister(0xD8), 0x90);
+  EXPECT_EQ(platform::StatusByteFromRegister(0x98), 0xD0);  // the acknowledge line is inverted
+  EXPECT_EQ(platform::StatusByteFromRegister(0xD0), 0x98);  // and so is the error line
+  // Busy, paper, select and error decide; acknowledge and the low bits never do.
+  for (int raw = 0; raw <= 0xFF; ++raw) {
+    const bool ready = (raw & 0xB8) == 0x98;
+    EXPECT_EQ(platform::StatusByteReady(platform::StatusByteFromRegister(raw)), ready) << std::hex << raw;
+  }
 }
 
 TEST(PrinterStatus, UsbPrinter) {
@@ -55,11 +69,24 @@
   EXPECT_FALSE(platform::UsbPrinterStatusReady(0x38));  // paper empty
   EXPECT_FALSE(platform::UsbPrinterStatusReady(0x10));  // error
   EXPECT_FALSE(platform::UsbPrinterStatusReady(0x08));  // not selected
+  // Only paper-empty, select and not-error count, whatever the other bits say.
+  for (int raw = 0; raw <= 0xFF; ++raw) {
+    EXPECT_EQ(platform::UsbPrinterStatusReady(raw), (raw & 0x38) == 0x18) << std::hex << raw;
+  }
 }
 
 TEST(QueueText, KeepsLineEndsAndFormFeedAsControlCharacters) {
   EXPECT_EQ(platform::QueueText("\xC9\xCD\xBB\r\n\x01 A\r\n\x0C"), "╔═╗\r\n☺ A\r\n\f");
   EXPECT_EQ(platform::QueueText(""), "");
+}
+
+TEST(QueueText, OtherCodesAreGlyphsAndAsciiStaysAsItIs) {
+  // The codes right after line feed (0x0A) and carriage return (0x0D).
+  EXPECT_EQ(platform::QueueText("\x0B\x0E"), "♂♫");
+  EXPECT_EQ(platform::QueueText("\x80\xB3\xDB\xF1\xFE"), "Ç│█±■");
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(platform::QueueText(ascii), ascii);
 }
 
 // Each test names the ports itself; the spooler is one that is not there.
@@ -73,8 +100,11 @@
   }
   void port(int printer, const std::string& value) { env.set(printer == 0 ? "TEST_LPT1" : "TEST_LPT2", value); }
   PrinterDestination destination(int printer) const { return platform::PrinterPort(printer, settings); }
-  bool ready(int printer) const {
-    return toolkit::PrinterReady(destination(printer), settings) == platform::Readiness::Ready;
+  platform::Readiness readiness(int printer) const { return toolkit::PrinterReady(destination(printer), settings); }
+  bool ready(int printer) const { return readiness(printer) == platform::Readiness::Ready; }
+  // A text as fileBytes gives it.
+  static std::vector<std::uint8_t> bytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
   }
   std::optional<std::string> send(int printer, std::string_view page) const {
     return platform::SendPage(destination(printer), page, settings);
@@ -94,14 +124,17 @@
       {"/dev/usb/lp0", PrinterDestination::Kind::Path, "/dev/usb/lp0"},
       {"./LPT1.PRN", PrinterDestination::Kind::Path, "./LPT1.PRN"},
       {"../pages.txt", PrinterDestination::Kind::Path, "../pages.txt"},
+      {"LPT1.PRN", PrinterDestination::Kind::Queue, "LPT1.PRN"},  // only a leading dot makes a path
   };
   for (const auto& c : cases) {
-    port(1, c.value);
-    PrinterDestination d = destination(1);
-    EXPECT_EQ(d.kind, c.kind) << c.value;
-    EXPECT_EQ(d.name, c.name);
-    EXPECT_EQ(d.setting, "TEST_LPT2");
-    EXPECT_TRUE(d.chosenBySetting);
+    for (int printer : {0, 1}) {
+      port(printer, c.value);
+      PrinterDestination d = destination(printer);
+      EXPECT_EQ(d.kind, c.kind) << c.value;
+      EXPECT_EQ(d.name, c.name);
+      EXPECT_EQ(d.setting, printer == 0 ? "TEST_LPT1" : "TEST_LPT2");
+      EXPECT_TRUE(d.chosenBySetting);
+    }
   }
 }
 
@@ -112,7 +145,27 @@
   EXPECT_EQ(lpt1.kind, PrinterDestination::Kind::Path);
   EXPECT_EQ(lpt1.setting, "TEST_LPT1");
   EXPECT_FALSE(lpt1.chosenBySetting);
+  PrinterDestination lpt2 = destination(1);
+  EXPECT_EQ(lpt2.name, "/dev/lp1");
+  EXPECT_EQ(lpt2.kind, PrinterDestination::Kind::Path);
+  EXPECT_EQ(lpt2.setting, "TEST_LPT2");
+  EXPECT_FALSE(lpt2.chosenBySetting);
+
+  // The other way round: LPT1 unset and LPT2 empty.
+  env.unset("TEST_LPT1");
+  port(1, std::string());
+  EXPECT_EQ(destination(0).name, "/dev/lp0");
+  EXPECT_FALSE(destination(0).chosenBySetting);
   EXPECT_EQ(destination(1).name, "/dev/lp1");
+  EXPECT_FALSE(destination(1).chosenBySetting);
+}
+
+TEST_F(PrinterPortTest, OnePortsSettingLeavesTheOtherAlone) {
+  port(1, "office");
+  EXPECT_EQ(destination(0).name, "/dev/lp0");
+  port(0, "./LPT1.PRN");
+  EXPECT_EQ(destination(0).name, "./LPT1.PRN");
+  EXPECT_EQ(destination(1).name, "office");
 }
 
 TEST_F(PrinterPortTest, ReadinessOfEachKind) {
@@ -133,6 +186,10 @@
   for (const auto& c : cases) {
     port(0, c.destination);
     EXPECT_EQ(ready(0), c.ready) << c.destination;
+    // Only the spooler can fail to answer: a path is ready or it is not.
+    if (destination(0).kind == PrinterDestination::Kind::Path) {
+      EXPECT_NE(readiness(0), platform::Readiness::NoAnswer) << c.destination;
+    }
   }
   EXPECT_FALSE(fileExists("NEW.PRN")) << "the test of readiness leaves no file behind";
   EXPECT_EQ(fileBytes("OLD.PRN"), std::vector<std::uint8_t>{'x'});
@@ -161,6 +218,35 @@
   EXPECT_EQ(fileBytes("PAGES.PRN"), std::vector<std::uint8_t>{'A'});
 }
 
+TEST_F(PrinterPortTest, ATornWriteIsTakenBackAndTheNextPageIsWhole) {
+  writeFile("PAGES.PRN", {'A'});
+  port(0, "./PAGES.PRN");
+  testing_support::FaultyFileSystem faulty;
+  testing_support::ScopedFileSystem use(faulty);
+  faulty.failAt(3, false, true);  // half of the page reaches the file before the write fails
+
+  EXPECT_TRUE(send(0, std::string(300, 'p')).has_value());
+  EXPECT_TRUE(faulty.failed());
+  EXPECT_EQ(fileBytes("PAGES.PRN"), bytes("A"));
+
+  faulty.failAt(0);
+  EXPECT_EQ(send(0, "B\x0C"), std::nullopt);
+  EXPECT_EQ(fileBytes("PAGES.PRN"), bytes("AB\x0C"));
+}
+
+TEST_F(PrinterPortTest, AFailureBeforeTheWriteKeepsTheEarlierPages) {
+  writeFile("PAGES.PRN", {'A'});
+  port(0, "./PAGES.PRN");
+  testing_support::FaultyFileSystem faulty;
+  testing_support::ScopedFileSystem use(faulty);
+  for (int step : {1, 2}) {  // open, then size
+    faulty.failAt(step, false);
+    EXPECT_TRUE(send(0, "page\x0C").has_value()) << step;
+    EXPECT_TRUE(faulty.failed()) << step;
+    EXPECT_EQ(fileBytes("PAGES.PRN"), bytes("A")) << step;
+  }
+}
+
 TEST_F(PrinterPortTest, AFullDeviceSaysSo) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   port(0, "/dev/full");
@@ -176,4 +262,23 @@
   EXPECT_TRUE(send(1, "page").has_value());
 }
 
+TEST_F(PrinterPortTest, PathsThatCannotHoldAPageFailToSend) {
+  std::filesystem::create_directory(folder() / "folder");
+  for (const char* path : {"./missing/LPT1.PRN", "./folder"}) {
+    port(0, path);
+    EXPECT_TRUE(send(0, "page\x0C").has_value()) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder() / "missing")) << "no folder is made for a page";
+  EXPECT_TRUE(std::filesystem::is_empty(folder() / "folder"));
+}
+
+// What LPT1 is when the spooler does not answer the question for its default queue.
+TEST_F(PrinterPortTest, AQueueWithoutANameIsNeverReadyAndFailsToSend) {
+  PrinterDestination unnamed;
+  unnamed.kind = PrinterDestination::Kind::Queue;
+  unnamed.setting = "TEST_LPT1";
+  EXPECT_NE(toolkit::PrinterReady(unnamed, settings), platform::Readiness::Ready);
+  EXPECT_TRUE(platform::SendPage(unnamed, "page\x0C", settings).has_value());
+}
+
 }  // namespace
